Chapter links that carry a browser text fragment, such as `#sec2:~:text=word`, keep the `:~:` part in their internal target, so they match no element id. Resolve them, within a chapter or into another spine chapter, to the element, or to the chapter if no id precedes `:~:`.

Today resolve_link takes everything after the `#`, runs it through percent_decode_segment and appends the result to the chapter path. This happens for a link inside the current chapter and again for a link that spine_chapter matches. A fragment directive, meaning `:~:` and what follows it, is an instruction to a browser to find some text, not part of an element id. Because it ends up in the internal target, that target probably equals no anchor in the converted document, even when the id before the directive is perfectly good. Books assembled from saved web pages can plausibly contain such links.

I want both branches to treat the fragment alike, so a small file-local helper, fragment_id, cuts the fragment at the first `:~:` and then decodes what remains. The existing empty checks then cover a fragment that is only a directive: the link goes to the chapter itself, just as a bare `#` does. Returning LinkTarget::relative for these links would be worse, because the chapter is known and the link can stay internal.

Take the chapter path `OEBPS/ch1.xhtml`. The href `#sec2:~:text=word` gives the internal target `OEBPS/ch1.xhtml#sec2:~:text=word` now, and will give `OEBPS/ch1.xhtml#sec2`. If `OEBPS/ch2.xhtml` is in the spine, `ch2.xhtml#:~:text=two%20words` gives `OEBPS/ch2.xhtml#:~:text=two words` now, and will give plain `OEBPS/ch2.xhtml`.

The cut has to come before the decoding. An id whose colons are written as `%3A` then still reaches percent_decode_segment whole, and only a literal `:~:` counts as the delimiter. A fragment without the delimiter is decoded in full as before, because find returns npos and substr then keeps all of it. The one loss is an id that itself contains `:~:` and is linked unescaped, which browsers also cut. Tests should pin down both example links, a directive with no id in the current chapter, and a percent-encoded delimiter that is kept as part of the id.

@@ -10,11 +10,22 @@
 
 namespace converter {
 
+namespace {
+
+// The element id a link fragment names, percent-decoded. A fragment directive (":~:" and all that
+// follows, as in "id:~:text=word") tells a browser which text to find and is no part of the id.
+// It is cut off before decoding, so an encoded ":~:" stays in the id.
+std::string fragment_id(std::string_view fragment) {
+  return percent_decode_segment(fragment.substr(0, fragment.find(":~:")));
+}
+
+}  // namespace
+
 std::optional<LinkTarget> EpubResolver::resolve_link(std::string_view href) {
   if (href.empty()) return std::nullopt;
-  // A bare "#", or a fragment that decodes to nothing, points at this chapter itself.
+  // A bare "#", or a fragment that leaves no element id, points at this chapter itself.
   if (href.front() == '#') {
-    std::string fragment = percent_decode_segment(href.substr(1));
+    std::string fragment = fragment_id(href.substr(1));
     if (fragment.empty()) return LinkTarget::internal(chapter_path_);
     return LinkTarget::internal(chapter_path_ + "#" + fragment);
   }
@@ -24,7 +35,7 @@
   // nodes do not move.
   if (const std::optional<std::string>& chapter = spine_chapter(href.substr(0, hash))) {
     if (hash != std::string_view::npos) {
-      std::string fragment = percent_decode_segment(href.substr(hash + 1));
+      std::string fragment = fragment_id(href.substr(hash + 1));
       if (!fragment.empty()) return LinkTarget::internal(*chapter + "#" + fragment);
     }
     return LinkTarget::internal(*chapter);
